Several collision tests carry their meaning in value positions or bare numbers. The record built in Record_Callback, the split-screen cases and the mirror/flip cases are unlabelled runs of values. The test on types changed by a callback uses a table indexed by tag, where 0 means "leave alone", so the object that kills itself needs a separate branch. Two special object codes are also written as plain numbers. Make each of these places say which field, object or code a value belongs to, so that a slip shows on reading. The inputs and checks must stay exactly as they are.

The weakness here is readability with a real risk behind it. Record_Callback builds a Sighting from thirteen values in a row, and ten of them are plain 32-bit integers. If someone swaps p.World_Right and p.World_Top there, the code still compiles without a complaint. The failure then appears in a test that compares the field, far from the line that caused it.

The two case tables have the same problem on a smaller scale. In the split-screen test, a row such as {2, 1, 11, 2000} only makes sense after going back to the struct and counting: play type 2, player 1, expected tag 11, shift 2000. In the mirror and flip test it is worse, because the rows consist almost entirely of 0, 1 and 100. The rows {0, 0, 1, 0, 0, 100} and {0, 0, 0, 1, 0, 100} differ only in whether y_dir or invert_flip is set, and that difference is the whole point of having both.

Designated initializers fit all three places. They need C++20, and the shared test support header script_fixture.h already uses std::span, so the tests are already built at that level. The structs stay as they are and only the initializers change. The designators have to follow the declaration order, which is the order the positional values already have, so the values keep their sequence and so does their evaluation.

I considered small constructors or helper functions for the case rows, but they would only move the positional arguments to another place. I also considered leaving zero fields out of the mirror and flip rows to make them shorter. I prefer to write every field: a reader then sees that a direction is deliberately 0, and no compiler setting that warns about missing initializers gets in the way. The rows become longer, but each one still fits on a single line.

The callback in the type test has a different kind of awkwardness. It looks up after[Tag()] in a ten-entry array and writes the result into ObjValue_Type only when it is not 0. Zero therefore means "no change", yet 0 is also the type code of a dead object, which is exactly what the first object has to become. That is why a second if handles tag 1 separately. To see which objects change, a reader has to count array positions and then notice the exception underneath.

A switch on Tag() removes the double meaning. Each object whose type changes has its own case, and killing an object is an ordinary assignment of 0. Tags without a case keep their type, as the zero entries do today. Tag() reads the object's argument value and not its type, so holding a reference to the type value while switching on the tag is safe. The switch also no longer depends on the tag being below the array size.

Two tags show that the behaviour is the same. For tag 8 the table gives 2, so the present lines set the type to 2; the new case 8 sets it to 2 as well, and the expected text still contains c8 t8. For tag 1 the table gives 0, the first if does nothing and the second one writes 0; the new case 1 writes 0 directly, and c1 still stands without a script entry after it. For tag 3 neither version writes anything, so c3 s3 remains.

The same test uses 9999 and 9996 as bare codes. The objects header names them OBJ_TILE_PLANE and OBJ_PLAYER_MOVER, and its enum has int32_t as its underlying type, so both convert to the integer the list helper and the value array take. With the names in place, the comment that an object becomes a tile plane and the code that does it visibly agree. I leave -1, 4 and -5 as numbers, because they stand for a negative or an unloaded code and have no name of their own.

One point needs care in the Sighting initializer: the attack and hurt members must still be copies of the pass's arrays, while attack_list keeps the raw pointer. The nested-pass check probably relies on comparing that pointer, so it has to stay p.Attack itself. The vectors are still built from p.Attack and p.Hurt with their counts, so a player without boxes still gives empty vectors.

No new test is needed, because the tests themselves are what changes and each expectation keeps its value. What matters is that they still pin down the same things: the four split-screen rows, the six mirror and flip rows, and the sequence c1 c2 c3 s3 c8 t8 c9. I compare each labelled row with its positional form by hand, since a designator attached to the wrong value is a mistake this change could introduce.

@@ -39,10 +39,21 @@
 {
     const PlayerSlot &p = *CurrPlayer_Ptr;
     EXPECT_EQ(CurrObjValues, CurrObj->Values);
-    Sightings.push_back(Sighting{Tag(), p.Vars[Player_Collision_Area], p.World_Left, p.World_Right, p.World_Top,
-                                 p.World_Bottom, p.World_Mid_X, p.World_Mid_Y, p.World_X, p.World_Y,
-                                 std::vector<HitBox>(p.Attack, p.Attack + p.Num_Attack),
-                                 std::vector<HitBox>(p.Hurt, p.Hurt + p.Num_Hurt), p.Attack});
+    Sightings.push_back(Sighting{
+        .tag = Tag(),
+        .area = p.Vars[Player_Collision_Area],
+        .left = p.World_Left,
+        .right = p.World_Right,
+        .top = p.World_Top,
+        .bottom = p.World_Bottom,
+        .mid_x = p.World_Mid_X,
+        .mid_y = p.World_Mid_Y,
+        .x = p.World_X,
+        .y = p.World_Y,
+        .attack = std::vector<HitBox>(p.Attack, p.Attack + p.Num_Attack),
+        .hurt = std::vector<HitBox>(p.Hurt, p.Hurt + p.Num_Hurt),
+        .attack_list = p.Attack,
+    });
     Seen.push_back("c" + std::to_string(Tag()));
     if (Then)
         Then();
@@ -203,7 +214,12 @@
         uint32_t player;
         int32_t tag, shift;
     };
-    const Case cases[] = {{2, 1, 11, 2000}, {0, 1, 10, 1000}, {1, 1, 10, 1000}, {2, 0, 10, 1000}};
+    const Case cases[] = {
+        {.play_type = 2, .player = 1, .tag = 11, .shift = 2000},
+        {.play_type = 0, .player = 1, .tag = 10, .shift = 1000},
+        {.play_type = 1, .player = 1, .tag = 10, .shift = 1000},
+        {.play_type = 2, .player = 0, .tag = 10, .shift = 1000},
+    };
     for (const Case &c : cases) {
         CollisionWorld w;
         Play_Type = c.play_type;
@@ -250,8 +266,14 @@
         int32_t x_dir, invert_mirror, y_dir, invert_flip;
         int32_t dx, dy;   // 100 where the axis comes from the turned copy
     };
-    const Case cases[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 100, 0}, {1, 1, 0, 0, 0, 0},
-                          {0, 0, 1, 0, 0, 100}, {0, 0, 0, 1, 0, 100}, {0, 1, 1, 0, 100, 100}};
+    const Case cases[] = {
+        {.x_dir = 0, .invert_mirror = 0, .y_dir = 0, .invert_flip = 0, .dx = 0, .dy = 0},
+        {.x_dir = 1, .invert_mirror = 0, .y_dir = 0, .invert_flip = 0, .dx = 100, .dy = 0},
+        {.x_dir = 1, .invert_mirror = 1, .y_dir = 0, .invert_flip = 0, .dx = 0, .dy = 0},
+        {.x_dir = 0, .invert_mirror = 0, .y_dir = 1, .invert_flip = 0, .dx = 0, .dy = 100},
+        {.x_dir = 0, .invert_mirror = 0, .y_dir = 0, .invert_flip = 1, .dx = 0, .dy = 100},
+        {.x_dir = 0, .invert_mirror = 1, .y_dir = 1, .invert_flip = 0, .dx = 100, .dy = 100},
+    };
     for (const Case &c : cases) {
         CollisionWorld w;
         w.Show({BoxFrame({{-10, -5, -20, -15}, {5, 10, 15, 20}}, {{-1, 1, -2, 2}}), BoxFrame({{30, 31, 32, 33}}, {})},
@@ -325,18 +347,28 @@
     w.List(0, 4, 1, 1);     // kills itself
     w.List(0, 4, 2, 2);     // becomes a tile plane
     w.List(0, 4, 3, 3);
-    w.List(0, 4, 9996, 4);  // special codes, negative, unloaded and dead codes are skipped
+    w.List(0, 4, OBJ_PLAYER_MOVER, 4);  // special codes, negative, unloaded and dead codes are skipped
     w.List(0, 4, -1, 5);
     w.List(0, 4, 4, 6);
     w.List(0, 4, 0, 7);
     w.List(0, 4, 1, 8);     // becomes type 2
     w.List(0, 4, 1, 9);     // becomes negative
     Then = [] {
-        const int32_t after[10] = {0, 0, 9999, 0, 0, 0, 0, 0, 2, -5};
-        if (after[Tag()])
-            CurrObjValues[ObjValue_Type] = after[Tag()];
-        if (Tag() == 1)
-            CurrObjValues[ObjValue_Type] = 0;
+        int32_t &type = CurrObjValues[ObjValue_Type];
+        switch (Tag()) {
+        case 1:
+            type = 0;
+            break;
+        case 2:
+            type = OBJ_TILE_PLANE;
+            break;
+        case 8:
+            type = 2;
+            break;
+        case 9:
+            type = -5;
+            break;
+        }
     };
     Player_Collisions();
     EXPECT_EQ(Seen_Text(), "c1 c2 c3 s3 c8 t8 c9");
